The job card and invoice forms show only the date that belongs to the quote's current status. Someone about to record an invoice as paid cannot see there when the job was quoted or authorised, or how many days ago it was invoiced. Please show on both forms the dates of all four statuses, with their age in days. A status without a stored date should say so, and a date left over from a status the job has since been set back from must not look current. The dates must stay right after a status change. The existing status line stays as it is.

ShowStatusInfo already does most of the reading this needs. It fills a QuoteStatusDates from the document, with Date, AuthDate, InvoiceDate and PaidDate among the fields. It then calls ReturnActionDate with m_jobStatus, which picks the single date for the current status. The other three dates are read each time and never reach the user. The information is therefore in hand, and only a place to show it is missing.

That matters most for a job waiting for its money. The person with the invoice form open wants to know how long ago the invoice went out, and perhaps how long the job took to get from quoted to authorised. The present status line gives one timestamp, and the user has to work out its age. The earlier steps have to be looked up somewhere else.

I want a second box under the existing Status box, titled Job Dates, with one row per status. Each row holds the day and its age, for example "14/03/2026 (35 days ago)". I keep lblStatusInfo untouched, because it carries the exact moment of the current status and other code or tests probably read its text. Putting the history into that label would change a text that people already know.

The rows come from a small table, kSteps, which holds the status code, a pointer to the matching member of QuoteStatusDates and the object name of the row's label. The constructor uses it to build the rows and ShowStepDates uses it to fill them, so a date cannot end up beside the wrong caption unless the table itself is wrong. The captions come from ReturnJobStatus, which already supplies the program's names for these codes.

The labels need to be reachable after construction, but the class declaration should not have to grow for four read-only texts. The controls in this dialog already get object names, so I give these labels names too and look them up with findChild. The constructor creates all four unconditionally, so the lookup finds them whenever ShowStatusInfo runs. A test can find the same labels by the same names.

The call belongs in ShowStatusInfo, straight after the four fields are read. By then SetJobStatus has run if SetDate was true, so a newly stamped date is included. If SetJobStatus throws, the rows are left alone, and a later call with SetDate false shows what the document really holds. Nothing has to be refreshed separately when the status changes.

The position relative to ReturnActionDate is deliberate. That function takes the dates by non-const reference, and its contract is to give the present moment when the field is empty. That is tolerable for one status line but would be false in a history, because a missing authorisation would appear as having happened today. I pass the rows the values as read, before that call, and test each one with isValid.

An empty date can mean two different things, so I use two texts. If the step lies beyond the current status, the job has not got there, and the row says "not yet". If the step is at or before the current status, the job was probably moved on without passing through it, for instance invoiced straight from a quote. There the row says "no date stored", since "not yet" would suggest the step is still to come.

The opposite case needs more care. Resetting a job to Quoted leaves its status dates in the record, and the same probably holds when a paid job is invoiced again. A stored date for a later step than the current one is therefore history from before the job moved back. Hiding it would lose something useful, and showing it plainly would make a quoted job look authorised. Such a row shows the day followed by "(before the job was set back)".

Take a quote with status 2, Date 1 March 2026, AuthDate 3 March, InvoiceDate 14 March at 9:30 and no PaidDate, opened on 18 April 2026. Today the form picks out only the invoice moment. With the rows it also shows Quoted "01/03/2026 (48 days ago)", Authorised "03/03/2026 (46 days ago)", Invoiced "14/03/2026 (35 days ago)" and Paid "not yet". The answer to how long the customer has had the invoice can be read directly.

Now take a job quoted on 1 March and authorised on 3 March, then reset to Quoted, so the status is 0, and opened on the same 18 April. The present code selects the Quoted date and gives no hint that the job was once authorised. The new rows show Quoted "01/03/2026 (48 days ago)" and Authorised "03/03/2026 (before the job was set back)", while Invoiced and Paid both say "not yet". The comparison is simply whether the step's code is greater than the current one, which works because the four codes rise in workflow order.

For the age I count calendar days with daysTo against Clock::today(), which tests can fix. Zero days reads "today" and one day reads "yesterday", so an invoice stamped late last night is "yesterday" even if only an hour has passed. That is how people count days on an invoice. A date after today can occur when another workstation's clock runs ahead. In that case the day stands alone, because a negative age would be nonsense.

I leave the time of day out of the rows. The question they answer is measured in days, and four timestamps with seconds would be hard to scan. The day is written day first, then month and four-digit year. The file's opening comment and the comment in ShowStatusInfo need to mention the rows as well, since the latter speaks of a single label and would otherwise be unclear about which one it means.

A test should fix the clock, load a quote with known dates and compare the four labels for the two examples above. It should also cover a current status whose own date is empty, where the row must say "no date stored" and not today's date. One more check should take a status action and confirm that the row of the new status reads "today" afterwards. A last one should stamp a date one day ahead of the fixed clock and expect the bare day.

@@ -1,6 +1,7 @@
 /*
  * Drives one step of a quote's job workflow from either the job card form or the invoice form. It
- * shows the quote's status and the date of that status step, changes the status on confirmation,
+ * shows the quote's status and the date of that status step, lists the dates of all four steps
+ * with their age in days, changes the status on confirmation,
  * and outputs the matching document to printer, screen or e-mail. SetInterfaceData picks the form
  * from kForms and uses the open quote window's document when it holds the same quote, otherwise it
  * loads a copy of its own. TakeStatusAction confirms, records a payment for Paid, sets the new
@@ -29,6 +30,8 @@
 #include "ui/Prompter.h"
 #include "ui/frmPdfViewer.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +83,55 @@
 // before producing them.
 const QString kInvoiceTemplates[] = {QStringLiteral("INVOICE.RPT"), QStringLiteral("EXCESS.RPT")};
 
+// Each kSteps row becomes one row of the "Job Dates" box, in workflow order: the status, the
+// stored date that belongs to it and the object name of the label showing that date.
+struct Step {
+    int status;
+    QDateTime QuoteStatusDates::*date;
+    const char* labelName;
+};
+const Step kSteps[] = {
+    {JobStatus::Quoted, &QuoteStatusDates::date, "lblQuotedDate"},
+    {JobStatus::Authorised, &QuoteStatusDates::authDate, "lblAuthorisedDate"},
+    {JobStatus::Invoiced, &QuoteStatusDates::invoiceDate, "lblInvoicedDate"},
+    {JobStatus::Paid, &QuoteStatusDates::paidDate, "lblPaidDate"}};
+
+// "today", "yesterday" or "35 days ago", counted in calendar days; empty for a day still to come,
+// which another workstation's clock can leave behind.
+QString DaysAgoText(const QDate& day, const QDate& today) {
+    const qint64 days = day.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// The text of one step's row for a job now in `currentStatus`.
+QString StepDateText(int status, const QDateTime& stamped, int currentStatus, const QDate& today) {
+    const bool ahead = status > currentStatus;
+    // A job can skip a step, so a step behind the current status may have no date either.
+    if (!stamped.isValid())
+        return ahead ? QStringLiteral("not yet") : QStringLiteral("no date stored");
+    const QString day = stamped.date().toString(QStringLiteral("dd/MM/yyyy"));
+    // The stored dates stay when a job goes back to an earlier status.
+    if (ahead)
+        return QStringLiteral("%1 (before the job was set back)").arg(day);
+    const QString age = DaysAgoText(stamped.date(), today);
+    return age.isEmpty() ? day : QStringLiteral("%1 (%2)").arg(day, age);
+}
+
+// Fills the "Job Dates" rows of the form from the stored dates.
+void ShowStepDates(const QWidget& form, const QuoteStatusDates& dates, int currentStatus) {
+    const QDate today = Clock::today();
+    for (const Step& step : kSteps) {
+        auto* label = form.findChild<QLabel*>(QString::fromLatin1(step.labelName));
+        label->setText(StepDateText(step.status, dates.*step.date, currentStatus, today));
+    }
+}
+
 // Whether the documents print the business's name and number a tax invoice carries: the quote
 // database's own details (the sample workshop's) or the configuration's.
 bool HasTaxInvoiceDetails(Database* config, Database& quoteDb) {
@@ -168,6 +220,16 @@
     statusRows->addRow(QStringLiteral("QuoteID:"), lblQuoteID);
     statusRows->addRow(QStringLiteral("Current Job Status:"), lblJobStatus);
     statusRows->addRow(lblStatusInfo);
+
+    auto* jobDates = new QGroupBox(QStringLiteral("Job Dates"), this);
+    jobDates->setToolTip(QStringLiteral("The day the job was last given each status"));
+    auto* dateRows = new QFormLayout(jobDates);
+    // ShowStepDates finds these labels again by their object names.
+    for (const Step& step : kSteps) {
+        auto* stepDate = new QLabel(jobDates);
+        stepDate->setObjectName(QString::fromLatin1(step.labelName));
+        dateRows->addRow(ReturnJobStatus(step.status) + QLatin1Char(':'), stepDate);
+    }
 
     auto* output = new QGroupBox(QStringLiteral("Output Destination"), this);
     auto* outputRows = new QVBoxLayout(output);
@@ -203,6 +265,7 @@
 
     auto* frames = new QVBoxLayout;
     frames->addWidget(status);
+    frames->addWidget(jobDates);
     frames->addWidget(output);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(frames, 1);
@@ -263,8 +326,8 @@
 
 void frmInvoice::ShowStatusInfo(bool SetDate) {
     // With SetDate the document records m_jobStatus first, which may throw (see TakeStatusAction).
-    // The label then shows the date that belongs to the status, taken from the four stored dates,
-    // or nothing when there is none.
+    // The "Job Dates" rows then show the four stored dates, and lblStatusInfo the one that belongs
+    // to the status, or nothing when there is none.
     if (SetDate)
         m_document->SetJobStatus(m_jobStatus);
     QuoteStatusDates dates;
@@ -272,6 +335,8 @@
     dates.authDate = m_document->field(QStringLiteral("AuthDate")).toDateTime();
     dates.invoiceDate = m_document->field(QStringLiteral("InvoiceDate")).toDateTime();
     dates.paidDate = m_document->field(QStringLiteral("PaidDate")).toDateTime();
+    // The rows take the dates as stored: ReturnActionDate gives "now" for an empty one.
+    ShowStepDates(*this, dates, m_jobStatus);
     const std::optional<QDateTime> date = ReturnActionDate(m_jobStatus, dates, false);
     if (const auto fault = JobStatusFault(QStringLiteral("ReturnActionDate"), m_jobStatus))
         ReportInternalFaults({*fault});
